The location-3 replay test does not check properly that its own setup is right. It takes out the first click on room 01's passage, but its only proof is that the text changed, and a replay whose last line has no line end would change even with no click taken out. Nothing checks that the failing ladder click comes after the removed one, or that the failure message says which room play stopped in. The test should establish all three, and the way the click is taken out should have small cases that need no engine.

The test depends on a doctored replay. `withoutStep` reads the kit's replay line by line, skips the lines of the first step on `03_01_az_to03`, and returns everything else. The rest of the test only makes sense if that click was really there and really went. The one guard for this is `ASSERT_NE(changed, replay)`, which compares two texts and says nothing about what differs.

That guard can pass for the wrong reason. `withoutStep` appends "\n" to every line it keeps, including a last line that had no line end in the input. Take the replay "100 mouse 0 prs 10 20 lamp\n200 mouse 0 rel 10 20 lamp" and the object "door". No line names the door, so nothing is dropped, yet the result is one character longer than the input and `ASSERT_NE` is satisfied. If the passage were renamed in the kit and its replay lacked a final line end, the test would go on to play an intact replay for up to 900 seconds of game clock, and would then fail at `ASSERT_FALSE(played)` with no hint of the cause.

I could repair just the line end and keep the comparison, but the helper already knows which lines belong to the step and throws that knowledge away. So I let it return both halves: `cutStep` gives a `CutReplay` with the lines of the step in `step` and all the others in `rest`. The test can then ask directly whether `step` is empty. That is a stronger condition than the old inequality, because a non-empty `step` means that `rest` is shorter than the replay.

The line end needs care. `std::getline` sets the stream's eof state when it reaches the end of the text without meeting a delimiter, so `in.eof()` right after a successful read tells me that this line had no end of its own. In that case I append the line as it is, otherwise the line plus "\n". For the lamp example, `rest` is then equal to the input and `step` is empty. For a replay that already ends in a line end, the text written for the event player is the same as today.

The selection rule itself stays. A line belongs to the step while no release has been seen and its object matches, and the release line is the last one taken. Lines on other objects that fall between press and release are kept. For a press on the door at 100, a press on the lamp at 150, a release on the door at 200 and another press on the door at 300, `step` holds the lines at 100 and 200, and `rest` holds those at 150 and 300. The old function kept the same two lines, but a caller could not see the other two.

With both halves available, the order of the two clicks can be checked as well. Today `step`, the time of the first line on `03_04_az_ladder_01`, only has to be greater than 0. A ladder click that came before the passage click could not fail because the passage click is missing, so I require its time to be later than that of the cut step. The condition should hold for the kit's replay: the test already expects the play to stop within 10000 ms after `step`, and if that moment came before the passage click, the unchanged replay would fail there too. I keep the check against 0 beside it.

The failure message deserves one more check. `playToTheEnd` builds its first line from the event player's line followed by " in room " and `cur_room`, and puts the log's tail after a line break. The test already expects `cur_room` to be 4, so the first line has to contain " in room 4". I look for it in that line alone, because the tail is raw log text and could contain similar words. The object's name is still searched in the whole message, since the exact wording of the event player's own line would have to be checked before I narrow that.

The cases for the cut are plain text in and text out, so they need neither Ogre nor a window. That matters because `GameRunner` starts the engine once per process, which leaves no room for a second played case beside this one. They go into the same suite, ahead of the played test. Their lines follow the field order that `parse` reads, and only the action "rel" has a meaning to the helper, so the press word in them is arbitrary.

The first case should pin down the interleaved example above, including `timeOf`, which gives 100 on the cut step and 300 on the rest. The second should pin down the lamp replay without a final line end: an empty `step`, a `rest` equal to the input, and -1 from `timeOf` for the door. The old helper would fail that second case on its added line end. The comment at the top describes only the played test in a real X window, so it also has to mention the cases that run without the engine.

@@ -3,7 +3,8 @@
 // shown in rooms 04 and 05. The click on the first of them finds nothing to click; the event
 // player tries its corrections and gives up, and the test's play of the replay stops then,
 // seconds of game clock after that step, naming the step's object. Real Ogre with the GL
-// render system in a real X window.
+// render system in a real X window. How the click is cut out of the replay is tested on
+// small texts, without the engine.
 #include "Loc3Replay.h"
 #include "ReplayPlay.h"
 #include "TestSupport.h"
@@ -31,20 +32,24 @@
   return l;
 }
 
-// The replay's text without the first step (its lines up to its release) on `object`.
-std::string withoutStep(const std::string& replay, const std::string& object) {
+// A replay cut in two: the lines of one step, and all its other lines.
+struct CutReplay {
+  std::string step, rest;
+};
+
+// Cuts the first step (its lines up to its release) on `object` out of the replay. Each line
+// keeps its end as the replay has it, so without such a step `rest` is the replay itself.
+CutReplay cutStep(const std::string& replay, const std::string& object) {
   std::istringstream in(replay);
-  std::string out;
-  bool dropped = false;
+  CutReplay cut;
+  bool released = false;
   for (std::string line; std::getline(in, line);) {
     const EnvLine l = parse(line);
-    if (!dropped && l.object == object) {
-      dropped = l.action == "rel";
-      continue;
-    }
-    out += line + "\n";
+    const bool ofStep = !released && l.object == object;
+    if (ofStep) released = l.action == "rel";
+    (ofStep ? cut.step : cut.rest) += in.eof() ? line : line + "\n";
   }
-  return out;
+  return cut;
 }
 
 // The time of the first line on `object`, in milliseconds of game clock.
@@ -55,15 +60,36 @@
   return -1;
 }
 
+TEST(Loc3ReplayStep, OnlyTheFirstStepOnTheObjectIsCut) {
+  const std::string press = "100 mouse 0 prs 10 20 door\n", lamp = "150 mouse 0 prs 30 40 lamp\n";
+  const std::string release = "200 mouse 0 rel 10 20 door\n", again = "300 mouse 0 prs 10 20 door\n";
+  const CutReplay cut = cutStep(press + lamp + release + again, "door");
+  EXPECT_EQ(cut.step, press + release);
+  EXPECT_EQ(cut.rest, lamp + again);
+  EXPECT_EQ(timeOf(cut.step, "door"), 100);
+  EXPECT_EQ(timeOf(cut.rest, "door"), 300);
+}
+
+TEST(Loc3ReplayStep, AReplayWithoutTheStepStaysAsItIs) {
+  // The last line has no line end, and gets none.
+  const std::string replay = "100 mouse 0 prs 10 20 lamp\n200 mouse 0 rel 10 20 lamp";
+  const CutReplay cut = cutStep(replay, "door");
+  EXPECT_EQ(cut.step, "");
+  EXPECT_EQ(cut.rest, replay);
+  EXPECT_EQ(timeOf(cut.rest, "door"), -1);
+}
+
 TEST(Loc3ReplayStep, AReplayOutOfStepFailsAtOnceAndNamesTheObject) {
   kt::TempDir dir("loc3_offstep");
   tb::readyProfile(dir.path());
   const std::string replay = kt::readFile(std::string(KRO_BINARY_DIR) + "/loc1/loc3.game.env");
-  const std::string changed = withoutStep(replay, "03_01_az_to03");
-  ASSERT_NE(changed, replay);
-  const int step = timeOf(changed, "03_04_az_ladder_01");
+  const CutReplay cut = cutStep(replay, "03_01_az_to03");
+  ASSERT_FALSE(cut.step.empty()) << "the replay has no click on the passage of room 01";
+  const int step = timeOf(cut.rest, "03_04_az_ladder_01");
   ASSERT_GT(step, 0);
-  kt::writeFile(dir.file("loc3_offstep.game.env"), changed);
+  // Only a click after the missing one can fail because of it.
+  ASSERT_GT(step, timeOf(cut.step, "03_01_az_to03"));
+  kt::writeFile(dir.file("loc3_offstep.game.env"), cut.rest);
   Runner::startPlaying("loc1", "loc3_offstep.game.env", dir.path(), loc3::startVars());
 
   const ::testing::AssertionResult played = tb::playToTheEnd(900);
@@ -71,6 +97,9 @@
   const std::string message = played.message();
   EXPECT_NE(message.find("fell out of step"), std::string::npos) << message;
   EXPECT_NE(message.find("03_04_az_ladder_01"), std::string::npos) << message;
+  // The message's first line, ahead of the log's tail, says in which room the play stopped.
+  const std::string verdict = message.substr(0, message.find('\n'));
+  EXPECT_NE(verdict.find(" in room 4"), std::string::npos) << message;
   // The play stops a few seconds after the step, not at the end of its time.
   EXPECT_GT(g_frame.gameClock, step);
   EXPECT_LT(g_frame.gameClock, step + 10000) << message;
